The board test for the 550x-isdbt profile checks that both digital demodulators lock to the scene's transmitters, but no check expects a demodulator to stay unlocked. A profile whose chips report lock regardless of tuning or set-up would pass. Please cover the unlocked side too: a demodulator that is not yet set up or is held in reset, an ISDB-T tuner slightly off channel, and a DMB-TH module searching in the wrong carrier mode.

The bus test programs each path and then asks the demodulator once whether it is locked. Both questions, for `IsdbDemod()` and for `ModuleDemod()`, expect true, and they come after the last write of their sequence. If `Locked()` returned true from construction, both expectations would still hold. The test therefore shows that the good sequence works, but not that any step of it matters.

The cheapest improvement sits inside the existing sequences. After the PLL message to 0xEE the ISDB-T demodulator has not had its 0xC5 register written, and that write is what completes its set-up, so it must still be unlocked. After `Bytes{0x02, 0x00}` goes to 0x1C, the module's demodulator is held in soft reset, so it must be unlocked as well. Asking at those two points adds no bus traffic, which matters because the same test later expects one transfer for `chips[0]` and four for `chips[4]`. Retuning or restarting there would upset those counts, so the longer cases belong in tests with a board of their own.

For ISDB-T I want a case that is only just off channel. The last two PLL bytes carry the divider: 0x33 and 0xD0 give 51 x 32 + 26 = 1658. The oscillator runs at the divider times 16 MHz / 56, and the channel lies 571 kHz below it, at about 473,143,286 Hz. That is 429 Hz from the transmitter, which agrees with the comment's 500 Hz. One divider step is about 285,714 Hz, and the demodulator's lock window is 250 kHz. With 0xC8 the divider is 1657 and the channel is about 285.3 kHz too low. With 0xD8 it is 1659 and the channel is about 286.1 kHz too high. Both neighbours fall just outside the window. The present checks try only 0xD0 and expect lock; the new ones expect no lock for 0xC8 and 0xD8, then lock for 0xD0.

In that case I write 0xC5 first, so that set-up is already complete and the tuning alone decides the result. Finishing on 0xD0 matters too: without it, a wrong demodulator address or a broken message could keep the path unlocked and let the two negative checks pass for the wrong reason.

For the module, the scene's transmitter uses carrier mode 3, which needs bit 7 of register 0x37 set. The chip takes its mode when the soft reset is released. With 0x37 at 0x00, an acquisition at 474 MHz must not lock. Writing 0x80 afterwards must not change that by itself, because the running acquisition began in the wrong mode. A second reset and release must then lock. This pins down both the mode that the board gives its demodulator and the moment at which the mode counts.

I could use the chips' `SetNeverLocks` switch to get an unlocked state, but that would exercise the switch and say nothing about the board's frequencies or mode. Programming the chips over the bus keeps the checks on the path that a driver uses. Everything needed is already offered by the board and the bus, so no new include is required, and the existing expectations stay as they are.

@@ -34,6 +34,7 @@
     // ISDB-T: the default PLL bytes stand on 473,142,857 Hz within 500 Hz.
     EXPECT_EQ(I2cResult::Ok, bus.Write(0xEE, Bytes{0x02, 0x01, 0xC0, 0x00, 0x10, 0xF1, 0xDA, 0x17,
                                                    0x09, 0x38, 0x33, 0xD0}));
+    EXPECT_FALSE(board.IsdbDemod().Locked()) << "its set-up is not complete yet";
     EXPECT_EQ(I2cResult::Ok, bus.Write(Board550xIsdbt::kIsdbDemodAddress, Bytes{0xC5, 0x03}));
     EXPECT_TRUE(board.IsdbDemod().Locked());
 
@@ -41,6 +42,7 @@
     EXPECT_EQ(I2cResult::Ok, bus.Write(0xC2, Bytes{0x0B, 0xF5, 0xBC, 0x4C, 0x9C, 0x50}));
     EXPECT_EQ(I2cResult::Ok, bus.Write(0x1C, Bytes{0x37, 0x80}));
     EXPECT_EQ(I2cResult::Ok, bus.Write(0x1C, Bytes{0x02, 0x00}));
+    EXPECT_FALSE(board.ModuleDemod().Locked()) << "held in reset";
     EXPECT_EQ(I2cResult::Ok, bus.Write(0x1C, Bytes{0x02, 0x01}));
     EXPECT_TRUE(board.ModuleDemod().Locked());
     EXPECT_EQ(I2cResult::Ok, bus.Write(0x20, Bytes{0xC2, 0x2A}));
@@ -52,5 +54,40 @@
     EXPECT_EQ(4u, chips[4].transfers);
 }
 
+TEST(Board550xIsdbtTest, TheIsdbTPathDoesNotLockOneDividerStepOffTheTransmitter) {
+    Board550xIsdbt board;
+    I2cBus& bus = board.TunerBus();
+    EXPECT_EQ(I2cResult::Ok, bus.Write(Board550xIsdbt::kIsdbDemodAddress, Bytes{0xC5, 0x03}));
+    // Bits 3-7 of the last PLL byte end the divider: a step is 285,714 Hz,
+    // just more than the demodulator's lock window of 250 kHz.
+    const auto tune = [&bus](uint8_t lastByte) {
+        EXPECT_EQ(I2cResult::Ok, bus.Write(0xEE, Bytes{0x02, 0x01, 0xC0, 0x00, 0x10, 0xF1, 0xDA, 0x17,
+                                                       0x09, 0x38, 0x33, lastByte}));
+    };
+    tune(0xC8);
+    EXPECT_FALSE(board.IsdbDemod().Locked()) << "one step below";
+    tune(0xD8);
+    EXPECT_FALSE(board.IsdbDemod().Locked()) << "one step above";
+    tune(0xD0);
+    EXPECT_TRUE(board.IsdbDemod().Locked());
+}
+
+TEST(Board550xIsdbtTest, TheModuleLocksWhenAnAcquisitionStartsInTheTransmittersMode) {
+    Board550xIsdbt board;
+    I2cBus& bus = board.TunerBus();
+    const auto acquire = [&bus] {
+        EXPECT_EQ(I2cResult::Ok, bus.Write(0x1C, Bytes{0x02, 0x00}));
+        EXPECT_EQ(I2cResult::Ok, bus.Write(0x1C, Bytes{0x02, 0x01}));
+    };
+    EXPECT_EQ(I2cResult::Ok, bus.Write(0xC2, Bytes{0x0B, 0xF5, 0xBC, 0x4C, 0x9C, 0x50}));
+    EXPECT_EQ(I2cResult::Ok, bus.Write(0x1C, Bytes{0x37, 0x00}));
+    acquire();
+    EXPECT_FALSE(board.ModuleDemod().Locked()) << "register 0x37 bit 7 is clear";
+    EXPECT_EQ(I2cResult::Ok, bus.Write(0x1C, Bytes{0x37, 0x80}));
+    EXPECT_FALSE(board.ModuleDemod().Locked()) << "the acquisition began in the other mode";
+    acquire();
+    EXPECT_TRUE(board.ModuleDemod().Locked());
+}
+
 } // namespace
 } // namespace ocq::sim
